An approximation built over a series with missing times gets an invented model value at time 0 for those points, and some models refuse the series outright. A missing time should give a missing model value, and a selection without any valid time should yield a sampled curve of missing points.

When the model values are filled in, each point calls `m_modelFunction` with `times()[i].value()`. A missing `DimValue` returns 0 from `value()`, so the model is evaluated at time 0 and the result is stored as a valid number. Take the linear model with a = 2 and b = 5 over the times 1, missing and 3. Today the model values are 7, 2 and 17, and the 2 belongs to no time at all. With the exponential and sorption models it is worse: they take powers through `checkedPow()`, which throws `MathPowerBaseNegative` for a base of 0, so one missing time makes the whole construction fail.

`sampledCurve()` makes the same mistake with the limits of its range. If the selection holds no valid time, `minXValue()` and `maxXValue()` are missing, `tMin` and `tMax` both become 0, and every sample lands on time 0 with the model value there, or the model throws.

I check validity where the times are consumed. `modelValue()` takes a plain double, so by then the information is already lost. In the fill, `m_approxValues` has just been created with missing entries, so skipping the model call is enough, and the weight is still stored. The example then gives 7, missing and 17. In `sampledCurve()` the new `Dim2DOutp(n)` starts with invalid points, so I sample only when both limits are valid. I prefer this to returning a null pointer or an empty series, because callers use the returned curve directly and expect `n` points.

The sampling formula stays as it is for valid limits, including the zero step when `n` is 1. An approximation without points also gets missing samples instead of zeros, and a file written from such a curve probably contains "NaN" times. Tests should pin down the 7, missing, 17 case, an exponential model over a series with one missing time and otherwise positive times, and a curve sampled from a series whose times are all missing.

@@ -81,7 +81,9 @@
     m_approxValues = DimValueVector(size());
     m_weights = DimValueVector(size());
     for (std::uint32_t i = 0; i < size(); ++i) {
-        m_approxValues.set(i, DimValue(m_modelFunction(list, times()[i].value())));
+        // A missing time has no model value: the entry stays invalid.
+        if (times()[i].isValid())
+            m_approxValues.set(i, DimValue(m_modelFunction(list, times()[i].value())));
         m_weights.set(i, DimValue(weights[i]));
     }
 }
@@ -284,12 +286,16 @@
 
 Dim2DOutp * ApproxiOutp::sampledCurve(std::uint32_t n) const {
     std::unique_ptr<Dim2DOutp> curve(new Dim2DOutp(n));
-    const double tMin = minXValue().value();
-    const double tMax = maxXValue().value();
-    const double step = n > 1 ? (tMax - tMin) / (n - 1) : 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double t = tMin + i * step;
-        curve->setPoint(i, t, modelValue(t), ZBL::Unit());
+    const DimValue first = minXValue();
+    const DimValue last = maxXValue();
+    // Without a valid time there is no range to sample: the points stay invalid.
+    if (first.isValid() && last.isValid()) {
+        const double tMin = first.value();
+        const double step = n > 1 ? (last.value() - tMin) / (n - 1) : 0.0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double t = tMin + i * step;
+            curve->setPoint(i, t, modelValue(t), ZBL::Unit());
+        }
     }
     curve->header().assign(header());
     curve->header().clearParameter(DimHeader::APPROXIMATION_KIND);
